The stop latency tests send a run one signal and check how it ends. People and systems often send two: an impatient user presses Ctrl-C again, or a terminate request is followed by a hangup. A second signal can arrive while the first is still being acted on, and these tests would not notice if that made the run hang or crash. Please cover a stop sent twice, and a stop followed by a different one, during a slow row written to a file, on one thread and on eight. The run must end promptly and because of one of the signals sent. The existing checks stay as strict as they are.

The header comment promises that a stop is obeyed in the middle of a slow row, for each signal a user or the system sends, on one thread and several, and towards a file, a pipe and a device. The existing test is parameterised by LatencyCase, and its checks on how the run ended depend on a single c.signal. So signal, thread count and target all vary, but nothing there describes a run that receives a second stop after the first.

That gap matters because a second signal reaches the program in a different state. The first may still be pending, its handler may have just run, or the program may be partway through winding down. A program can obey one stop perfectly and still deadlock or crash on the next. Pressing Ctrl-C twice is ordinary behaviour, and so is a terminate request followed by a hangup when a session closes, so both belong with the promise in the header comment.

I considered giving LatencyCase an optional second signal, but the existing test is too precise for that. For SIGINT it demands exit code 130 and a stderr that starts with "Break !" and the row message. With two signals, a program may reasonably let the second end the process directly, so that message cannot be required. Adding the field would force a condition around those checks, and they would be easier to weaken by accident. A separate parameterised test, CliRepeatedStopTest, leaves them alone.

Both tests need the same run: the 600-triangle model written to the temporary folder, then a quiet conversion at pitch 0.025 with a given thread count and output. Today the existing test builds this inline. I move it into WideRun, which takes the folder, the thread count and the output name and returns a Launch. Child takes a const Launch&, so passing the result straight to its constructor works. The arguments and the working folder are the same as before, so the existing cases run the same command.

The second shared piece is the rule for how a signal may end a run. The current check accepts either r.signal equal to the signal or r.exit_code equal to 128 plus the signal. EndedBy states that rule once. The existing branch for signals other than SIGINT calls it with c.signal, so it accepts and rejects exactly the same outcomes, and it still prints both values on failure.

The new check accepts the run if EndedBy holds for either signal in the pair. Which of them wins depends on timing and on how the program treats a repeated signal, and the test should not dictate that. It still rejects everything else: an ordinary success, an error exit, or death by some third signal such as a segmentation fault.

Take SIGINT followed by SIGTERM, and suppose the run exits with 143. The present lines have no case that sends this pair. In the new test, EndedBy for SIGINT looks for signal 2 or exit code 130 and is false, while EndedBy for SIGTERM looks for signal 15 or exit code 143 and is true, so the outcome passes. If the run instead dies with signal 11, its exit_code stays at the default of -1, neither call matches, and the test fails with both values printed.

The interval between the signals needs thought. Two identical standard signals sent back to back can merge into one while the first is pending, so a test with no pause might sometimes exercise only a single delivery. A pause alone, on the other hand, would miss the closest overlap. I therefore run each pair with a gap of 0 and of 50 milliseconds. The zero gap aims at the pending or just-delivered state, and the longer one aims at the winding down, or at a process that has already finished.

That last situation is harmless. A child that has exited but has not been collected still holds its process ID, so sending it a signal succeeds and has no effect. Collecting happens in Wait, which the test calls after both signals. I time from just before the first signal, so the gap counts towards kBound, and a second stop that delays the first shows up as a longer time. Wait also kills a child that runs for more than a minute, so a real deadlock fails the test instead of blocking the suite.

The pairs are SIGINT, SIGTERM and SIGHUP each sent twice, then SIGINT followed by SIGTERM and SIGTERM followed by SIGHUP. I run them on one thread and on eight, which covers the simplest arrangement and one where several workers have to be stopped. With two gaps that makes 20 cases. Each waits for one second of processor time before signalling, as the existing test does, so the scan should be inside its first row. More thread counts would lengthen the suite for little extra information.

I send the output to wide.hzm only. A file target probably involves the most work when a run stops, so it is where a second signal is likeliest to interfere. I make no claim about what remains in the folder afterwards, because the promise being tested is about promptness and the manner of ending.

For the parameters, Combine builds the product from a small StopPair and two integers, and the test name is assembled from those values, giving names such as CtrlCTwice1Threads0MsApart. StopPair gets a PrintTo so that failures show its label rather than raw bytes. The pause needs the thread header and the parameter type needs the tuple header. The header comment also gains a sentence about two stops, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A stop is obeyed at once, in the middle of a row however slow: a model
 // whose every row takes many seconds, stopped by each signal a user or the
 // system sends, on one thread and several, towards a file, a pipe and a
-// device.
+// device. A stop sent twice, or followed by a different one, is held to
+// the same bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/cli/child_process.h"
@@ -39,6 +42,21 @@
   return stl;
 }
 
+// The run that the tests stop: the wide model, written into dir, converted
+// towards output.
+Launch WideRun(const TempDir& dir, int threads, const std::string& output) {
+  dir.Write("wide.stl", StackedWideTriangles(600));
+  return Launch(
+      {"-q", "--pitch", "0.025", "--threads", std::to_string(threads), "-o", output, "wide.stl"},
+      dir.path().string());
+}
+
+// Whether the signal ended the run: directly, or as the exit code that
+// stands for it.
+bool EndedBy(const Outcome& r, int signal) {
+  return r.signal == signal || r.exit_code == 128 + signal;
+}
+
 enum class Target { kFile, kPipe, kDevice };
 
 struct LatencyCase {
@@ -59,13 +77,10 @@
 TEST_P(CliStopLatencyTest, StopIsObeyedInTheMiddleOfARow) {
   const LatencyCase& c = GetParam();
   TempDir dir;
-  dir.Write("wide.stl", StackedWideTriangles(600));
   const char* output = c.target == Target::kFile   ? "wide.hzm"
                        : c.target == Target::kPipe ? "-"
                                                    : "/dev/null";
-  Child child(
-      {{"-q", "--pitch", "0.025", "--threads", std::to_string(c.threads), "-o", output, "wide.stl"},
-       dir.path().string()});
+  Child child(WideRun(dir, c.threads, output));
   // Reading the model takes milliseconds: with a second of processor time
   // spent the scan is well inside its first row.
   ASSERT_TRUE(WaitForProcessorTime(child.pid(), 1.0));
@@ -78,8 +93,7 @@
     EXPECT_EQ(r.exit_code, 130) << r.err;
     EXPECT_EQ(r.err.rfind("Break !\nstopped at row 1 of ", 0), 0u) << r.err;
   } else {
-    EXPECT_TRUE(r.signal == c.signal || r.exit_code == 128 + c.signal)
-        << r.exit_code << " " << r.signal;
+    EXPECT_TRUE(EndedBy(r, c.signal)) << r.exit_code << " " << r.signal;
   }
   // Not one row was complete: the pipe had nothing but the header, if that.
   if (c.target == Target::kPipe) {
@@ -110,5 +124,49 @@
 INSTANTIATE_TEST_SUITE_P(Signals, CliStopLatencyTest, ::testing::ValuesIn(LatencyCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Two stops, the second sent while the first may still be under way.
+struct StopPair {
+  const char* label;
+  int first;
+  int second;
+};
+
+void PrintTo(const StopPair& p, std::ostream* os) { *os << p.label; }
+
+// The signals, the threads, and the milliseconds between the two signals.
+using RepeatedStop = std::tuple<StopPair, int, int>;
+
+class CliRepeatedStopTest : public ::testing::TestWithParam<RepeatedStop> {};
+
+TEST_P(CliRepeatedStopTest, SecondStopDoesNotHoldUpTheFirst) {
+  const auto& [pair, threads, gap_ms] = GetParam();
+  TempDir dir;
+  Child child(WideRun(dir, threads, "wide.hzm"));
+  ASSERT_TRUE(WaitForProcessorTime(child.pid(), 1.0));
+  const auto signalled = std::chrono::steady_clock::now();
+  child.Signal(pair.first);
+  std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+  child.Signal(pair.second);
+  const Outcome r = child.Wait();
+  const auto took = std::chrono::steady_clock::now() - signalled;
+  EXPECT_LT(took, kBound) << std::chrono::duration<double>(took).count() << " s";
+  // Which of the two ends the run is a matter of timing.
+  EXPECT_TRUE(EndedBy(r, pair.first) || EndedBy(r, pair.second))
+      << r.exit_code << " " << r.signal;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CliRepeatedStopTest,
+    ::testing::Combine(::testing::Values(StopPair{"CtrlCTwice", SIGINT, SIGINT},
+                                         StopPair{"TermTwice", SIGTERM, SIGTERM},
+                                         StopPair{"HangupTwice", SIGHUP, SIGHUP},
+                                         StopPair{"CtrlCThenTerm", SIGINT, SIGTERM},
+                                         StopPair{"TermThenHangup", SIGTERM, SIGHUP}),
+                       ::testing::Values(1, 8), ::testing::Values(0, 50)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) + std::to_string(std::get<1>(info.param)) +
+             "Threads" + std::to_string(std::get<2>(info.param)) + "MsApart";
+    });
+
 }  // namespace
 }  // namespace pelmoro::testing
